When the list of recovered collections is damaged, the message only gives the folder where the copies were kept. That folder may also hold copies from an earlier start, so the message should also name each copy set aside this time, letting users find the right files.

When ReadList reports the list as damaged and the writers' lock is held, ReadRecoveryList calls SetAsideCopies, which renames the copies in the folder by adding kAsideSuffix. SetAsideCopies returns only how many files it renamed, and the caller uses that number just to test whether it is above zero. The message therefore ends with the folder path. Files with that suffix from an earlier damaged list can still be in the same folder, and the message does not tell them apart from the ones renamed now.

The new names are already known at the moment of renaming, because platform::SetAsideFile returns the new path and the present condition only checks that it is not empty. I make SetAsideCopies return those file names instead of a count. Scanning the folder again for the suffix would not work, since it would also pick up the older files. Building the names from kAsideSuffix in the caller would be wrong whenever SetAsideFile has to add a number because the plain name is taken. I leave the translated sentence as it is and put the names below the folder, one per line, so existing translations still match.

Take a damaged list in /data/Recovery with one copy, collection-Ab3dEf9hIj0K.vmicp. Today the message ends with the line /data/Recovery. With the change, one more line follows: collection-Ab3dEf9hIj0K.vmicp.unreadable. If that name is already taken, the extra line ends in .unreadable-2, which is the name actually on disk.

The renaming must still happen when setAside is null, because some callers pass no message pointer, so I call SetAsideCopies before looking at setAside. A copy that cannot be renamed is not named, and if none is renamed the message gains nothing, as now. Folder order is not fixed, so I sort the names to keep the message stable. A test should damage the list beside two copies, put an older .unreadable file in the folder, and check that both new names appear in order and the older one does not.

@@ -161,14 +161,16 @@
 }
 
 // Renames every copy to its name with kAsideSuffix added, where no later start removes it: the
-// list that named them cannot be read. How many were renamed.
-size_t SetAsideCopies(const wxString& folder) {
-    size_t renamed = 0;
+// list that named them cannot be read. The new names of those renamed, sorted.
+std::vector<wxString> SetAsideCopies(const wxString& folder) {
+    std::vector<wxString> renamed;
     for (const wxString& name : FolderNames(folder)) {
         const wxString path = platform::JoinPath(folder, name);
-        if (IsCopyName(name) && IsOwnFile(path) && !platform::SetAsideFile(path, kAsideSuffix).empty())
-            ++renamed;
-    }
+        if (!IsCopyName(name) || !IsOwnFile(path)) continue;
+        const wxString aside = platform::SetAsideFile(path, kAsideSuffix);
+        if (!aside.empty()) renamed.push_back(aside.AfterLast('/'));
+    }
+    std::sort(renamed.begin(), renamed.end());
     return renamed;
 }
 
@@ -239,11 +241,16 @@
     const std::vector<ListedCopy> list = ReadList(folder, setAside, &damaged);
     if (writing.IsOk() && !damaged) RemoveUnlistedCopies(folder, list);
     // The copies a damaged list named are kept beside it, out of the way of later starts.
-    if (writing.IsOk() && damaged && SetAsideCopies(folder) > 0 && setAside)
+    const std::vector<wxString> asideNames =
+        writing.IsOk() && damaged ? SetAsideCopies(folder) : std::vector<wxString>();
+    if (!asideNames.empty() && setAside)
         *setAside += "\n" + wxString::Format(_("The copies it named were kept beside it, with \"%s\" added to their "
                                                "names:"),
                                              kAsideSuffix) +
                      "\n" + folder;
+    // Each by its new name: the folder may hold copies set aside by earlier starts too.
+    if (setAside)
+        for (const wxString& name : asideNames) *setAside += "\n" + name;
     std::vector<ListedCopy> kept;
     for (const ListedCopy& copy : list) {
         const wxString path = platform::JoinPath(folder, copy.copyName);
